Four of the ladder event forwards hand the caller's own variables to the shell: the drop target, the click order types, the drag check and the list of action orders. If the shell fails partway with an exception, a caller that handles it is left with half an answer, such as a new column beside an old row, and cannot tell which values to trust. When such a call fails, those variables should hold exactly what they held before it. The exception must still reach the caller, and calls that return must give the same results as today.

FindDropTarget, GetClickOrderTypes, CanDragCell and CollectActionOrders all pass the caller's reference parameters straight to the shell's method of the same name. While the shell runs, every assignment it makes lands directly in the caller's variables. That is harmless when the method returns, because the caller then reads the finished answer. When the method throws, whatever it had written by then stays behind.

Failure is an expected event here. The shell's own description says that a failed call into a ladder's grid raises _com_error. Whether each of these four methods can raise it between two writes depends on the shell's code, and I assume only that it is possible. The forward should not have to rely on the order in which the shell happens to fill its outputs.

FindDropTarget shows the problem best. Suppose the caller enters with column -1 and row -1, and the shell sets column to 4 and then throws before it sets row. Under the present code the caller's variables hold 4 and -1, a pair that names no cell the shell ever chose. If the shell works on copies instead, the exception skips the write-back and the caller still has -1 and -1. If the shell returns normally with 4 and 12, the caller reads 4 and 12 in both versions.

CollectActionOrders has the same weakness with a list. If the caller's list holds one order, and the shell appends a second and then throws, the caller is left with two entries and no sign that the collection is incomplete. An action applied to that list would reach some of the intended orders and miss others. With a working copy the list still has its one entry after the failure.

The remedy is the same in all four places. I make local copies that start with the caller's values, let the shell work on them, and write them back after its method has returned. The starting values matter. The present comment in GetClickOrderTypes promises that a value the shell does not write keeps what the caller had in it, and the shell has a step that fills only the prices that hold none, so it probably reads the incoming prices as well. Default-initialised locals would break both.

One alternative is to catch the exception here and answer false, or leave the outputs alone and return quietly. I decide against it, because this class passes calls on and takes no decisions, and a swallowed failure would look like an ordinary refusal. The ladder would carry on as if the shell had said no. A catch block that restores saved values and rethrows would give the same guarantee, but it needs the same copies plus a handler, so writing back after the call is the simpler form.

A false answer is not a failure and has to stay distinct from one. CanDragCell already documents that its outputs are not cleared when the answer is false. I therefore write the copies back whatever the return value is: if the shell sets quantity to 0 and returns false, the caller still reads 0, as it does today. FindDropTarget gets the same treatment, so its callers see no difference for either answer.

The write-back itself should not become a new point of failure. For the ints and doubles it is plain assignment. ZOrderType holds a type, an instruction set and a flag, so its copy is probably just as simple. For the list I use swap, which moves no strings and allocates nothing. All the allocation happens when the list is copied, before the shell is called, so running out of memory there also leaves the caller's list alone.

The swap has one side effect. Iterators that a caller held into its list belong to the old contents afterwards, and those are destroyed when the function ends. The ladder adapter passes a fresh empty list and holds no iterators, so nothing changes for it, but I state the limit in a comment. Copying also means that the incoming ints are now always read, so it still has to be checked that the ladder initialises its column, row and quantity before it asks.

The comment at the head of the file has to change with this. It says that reference parameters are handed on untouched, which will no longer be true, although its conclusion that a caller reads exactly what the shell wrote still holds for a call that returns. I want it to state the failure rule as well, because that is the part a caller can rely on. The note in GetClickOrderTypes that nothing is preset also needs rewording, since the copies are now preset from the caller's values. Because the file now declares a list of wide strings itself, it should include the standard headers for both.

A test should use a shell whose methods write some outputs and then throw. It should pin down that the exception arrives unchanged and that every reference parameter has its earlier value. It should also cover the returning cases: all outputs written, some left unwritten, and a false answer whose outputs still come back. For the list, one case should start with an entry already present, so that the test proves both that the shell receives it and that a failure leaves it alone.

@@ -3,9 +3,16 @@
  * for one call, keeping and deciding nothing itself. A call arrives through the IZShellGridEvents
  * interface, goes to the shell's method of the same name on the reference taken at construction,
  * and returns when that method does. Answers come back as return values or through reference
- * parameters handed on untouched, so a caller reads exactly what the shell wrote.
+ * parameters. The shell works on copies of those, which start with the caller's values and are
+ * written back once its method has returned, so a caller reads exactly what the shell wrote.
+ *
+ * A shell method that fails leaves by its exception, which nothing here catches. The caller's
+ * reference parameters then still hold what they held before the call, never part of an answer.
  */
 #include "shell/ZShellLadderEvents.h"
+
+#include <list>
+#include <string>
 
 #include "shell/ZShell.h"
 
@@ -56,15 +63,36 @@
 {
     // Column comes before row here, the reverse of IsActionCell. Both are int, so swapping them
     // would still compile.
-    return shell_.FindDropTarget(drop, column, row);
+    int foundColumn = column;
+    int foundRow = row;
+    const bool found = shell_.FindDropTarget(drop, foundColumn, foundRow);
+
+    // Written back for either answer, but not after an exception: the caller never gets a new
+    // column beside an old row.
+    column = foundColumn;
+    row = foundRow;
+    return found;
 }
 
 void ZShellLadderEvents::GetClickOrderTypes(double& price, double& reference, double& bid, double& ask, ZOrderType& buy,
                                             ZOrderType& sell)
 {
-    // Four doubles in a row are told apart by position only. Nothing is preset here: a value the
-    // shell does not write keeps what the caller had in it.
-    shell_.GetClickOrderTypes(price, reference, bid, ask, buy, sell);
+    // Four doubles in a row are told apart by position only. The copies start with the caller's
+    // values, so a value the shell does not write keeps what the caller had in it.
+    double clickPrice = price;
+    double clickReference = reference;
+    double clickBid = bid;
+    double clickAsk = ask;
+    ZOrderTypePair types{buy, sell};
+    shell_.GetClickOrderTypes(clickPrice, clickReference, clickBid, clickAsk, types.buy, types.sell);
+
+    // Prices and types belong to one answer: all six go back, or none when the shell failed.
+    price = clickPrice;
+    reference = clickReference;
+    bid = clickBid;
+    ask = clickAsk;
+    buy = types.buy;
+    sell = types.sell;
 }
 
 bool ZShellLadderEvents::IsActionCell(int row, int column) { return shell_.IsActionCell(row, column); }
@@ -81,7 +109,16 @@
 {
     // The outputs are not cleared when the answer is false, so they mean only what the shell left
     // in them.
-    return shell_.CanDragCell(start, column, left, right, quantity);
+    ZOrderType dragLeft = left;
+    ZOrderType dragRight = right;
+    int dragQuantity = quantity;
+    const bool canDrag = shell_.CanDragCell(start, column, dragLeft, dragRight, dragQuantity);
+
+    // A refusal writes back as a consent does; only an exception leaves the caller's values alone.
+    left = dragLeft;
+    right = dragRight;
+    quantity = dragQuantity;
+    return canDrag;
 }
 
 void ZShellLadderEvents::OnDragDropOrder(const ZLadderDropEvent& drop) { shell_.OnDragDropOrder(drop); }
@@ -89,7 +126,15 @@
 void ZShellLadderEvents::OnDragCancelled() { shell_.OnDragCancelled(); }
 
 // The list is not emptied first; whatever the caller already had in it reaches the shell too.
-void ZShellLadderEvents::CollectActionOrders(std::list<std::wstring>& orders) { shell_.CollectActionOrders(orders); }
+void ZShellLadderEvents::CollectActionOrders(std::list<std::wstring>& orders)
+{
+    std::list<std::wstring> collected = orders;
+    shell_.CollectActionOrders(collected);
+
+    // An incomplete list would look like a complete one, so the caller gets it only when the shell
+    // has finished. The swap cannot fail; iterators into the caller's old contents end with it.
+    orders.swap(collected);
+}
 
 void ZShellLadderEvents::OnModifyModeChanged(bool modify) { shell_.OnModifyModeChanged(modify); }
 
